Returning small blocks to the shared lists can itself need heap memory, because the record of each shared batch is kept in a container that grows. When the process is short of memory, giving blocks back can therefore throw `std::bad_alloc`, although it is the very step that makes memory reusable. Code that frees does not expect a failure, least of all in a destructor. Handing blocks to the shared lists should need no further memory, whatever the number of batches already there. Handing over a batch, or taking one, must still not walk its list.

`GiveBack` records a batch by calling `push_back` on a `std::vector<Batch>`, one vector per class. When that vector is full, `push_back` asks the C heap for a larger array, and it does so while holding the shared lock. If the heap cannot supply the array, `std::bad_alloc` leaves `GiveBack`, so the operation that gives memory back fails for want of memory.

That matters because of who frees. The engine's lists return their blocks through `SmallFree`, and the header says that a thread's surplus and everything it held at its end go to the shared list. Both routes probably pass through `GiveBack`, and both probably run inside destructors much of the time. An exception that escapes a destructor normally ends the program in `std::terminate`, with no chance for the caller to recover.

Catching the exception in `GiveBack` would be the smallest remedy, but then I would have to drop the batch and leak its blocks, or keep it somewhere else that raises the same question. Reserving capacity up front only moves the limit, since nothing bounds the number of batches. The blocks being handed over are free memory of our own, so the record can live in them. The vector then goes away, and so does the allocation.

The difficulty is room. The smallest block is 16 bytes, and with 64-bit pointers `next` takes 8 of them, so the first block can hold one more pointer but not a pointer and a count. I put the link to the next batch in the first block and the count in the second, as two members of a union beside `next`. A batch without a second block has exactly one block, so its count needs no storage. A `static_assert` ties the size of `FreeBlock` to `kGranule`, so that a later extra member cannot silently overrun the smallest class.

Take a batch of three blocks A, B and C arriving at a class whose vector is full. Today `push_back({A, 3})` must first obtain a bigger array, and it throws if there is none. With the new lines, `GiveBack` writes 3 into `B->count`, points `A->nextBatch` at the former top batch and makes A the top. `Refill` later takes A, restores the former top, reads 3 from B and returns A with `got` equal to 3, which is what it reports today. Only the first two blocks are touched, so neither direction walks the list.

The single-block batch is the case to get right. For a lone block D with a count of 1, `D->next` is null, so `GiveBack` writes no count and `Refill` must not look for one; it sets `got` to 1. This relies on each list being null-terminated and on its count being accurate. A freshly carved chunk meets the first condition, because carving starts from a null `head`, but the callers of `GiveBack` still have to be checked for both. An empty list still returns early, before anything is dereferenced.

`TheShared` still allocates its `Shared` object on first use. That does not bring the problem back, because `Refill` calls `TheShared` before it can produce any block, so the object exists by the time a block can be freed. The stack still hands out the most recently shared batch first. One cost is that `Refill` now reads up to two blocks under the lock, and they may be cold in the processor cache. I accept that, since it happens once per batch and the growth of an array under the same lock disappears.

A test should replace the global `operator new` with one that can be made to fail, allocate many blocks, and then free them on a thread that ends while allocation is failing. Nothing should throw, and later allocations of that size should be served from the returned blocks without overlapping. It should cover batches of one block, of two blocks and of many, in the 16-byte class, where the record fills the whole block on 64-bit platforms.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #ifndef KR_PLAIN_HEAP
 namespace {
@@ -17,22 +16,26 @@
 
 struct FreeBlock {
   FreeBlock* next;
+  // A batch on the shared lists keeps its record in its own blocks, so that sharing blocks never
+  // asks the heap for memory. The smallest block has room for one of these beside `next`.
+  union {
+    FreeBlock* nextBatch; // in the first block of a batch: the first block of the batch below
+    int32_t count;        // in the second block: the length of the batch (no second block: 1)
+  };
 };
+static_assert(sizeof(FreeBlock) <= kGranule, "the smallest block (16 bytes) holds a FreeBlock");
 
 size_t ClassOf(size_t bytes) {
   return (bytes + kGranule - 1) / kGranule - 1;
 }
 
 // The shared lists: per class a stack of batches (whole free lists with their length), so that
-// handing blocks between threads never walks a list. Never destroyed: blocks may still be freed
-// while the program exits.
-struct Batch {
-  FreeBlock* first;
-  int32_t count;
-};
+// handing blocks between threads never walks a list. The stack is linked through the blocks
+// themselves: blocks are also given back when memory is short, and that must not fail. Never
+// destroyed: blocks may still be freed while the program exits.
 struct Shared {
   std::mutex lock;
-  std::vector<Batch> batches[kClasses];
+  FreeBlock* batches[kClasses] = {}; // the first block of the top batch, or null
 };
 Shared& TheShared() {
   static Shared* shared = new Shared;
@@ -44,11 +47,10 @@
   Shared& shared = TheShared();
   {
     std::lock_guard<std::mutex> guard(shared.lock);
-    if (!shared.batches[c].empty()) {
-      Batch batch = shared.batches[c].back();
-      shared.batches[c].pop_back();
-      got = batch.count;
-      return batch.first;
+    if (FreeBlock* first = shared.batches[c]) {
+      shared.batches[c] = first->nextBatch;
+      got = first->next ? first->next->count : 1;
+      return first;
     }
   }
   const size_t size = (c + 1) * kGranule;
@@ -66,9 +68,13 @@
 
 void GiveBack(size_t c, FreeBlock* list, int32_t count) {
   if (!list) return;
+  // The blocks are still this thread's own, so the count needs no lock. A list without a second
+  // block has the length 1, which Refill knows without a record.
+  if (list->next) list->next->count = count;
   Shared& shared = TheShared();
   std::lock_guard<std::mutex> guard(shared.lock);
-  shared.batches[c].push_back({list, count});
+  list->nextBatch = shared.batches[c];
+  shared.batches[c] = list;
 }
 
 struct ThreadCache {
